The chart tests put their values into channel 0, one value per point, although a StripChart holds twelve channels that share each point's time. A mix-up between channels, a stale value in a reused point or a wrong colour on a second line would therefore pass unnoticed. Extend the tests to charts with several channels: points filled channel by channel, points with missing values, old points dropping out of a full buffer, painting under an update bracket, and pictures in which two channels are drawn, hidden and shown independently. The extreme-value painting cases should also involve a second channel.

The picture fixture sets a colour and a width for channel 0 alone, and RedRows looks for that one colour, which is written into its comparison. The range suite fills its chart with AddValue(0, ...), so each of its seven extreme values also lands in channel 0. A StripChart, however, declares twelve channels over one shared time column. AddPoint creates a point, and SetValue or SetCurrentValue then fills its channels. That is the natural way to feed a chart with more than one line, and it is what I want the tests to exercise.

The header gives me precise promises to test against. AddPoint returns the new index, every channel is NaN at a new point until a value is set, and a full buffer drops its oldest point. I limit the data expectations to these statements, because the tests must hold for the program as it stands. I do not rely on how the ring buffer is arranged internally.

The first data case fills all twelve channels of a point at 10 ms with channel + 1.0 and then adds a point at 20 ms. The two AddPoint calls must return 0 and 1. The first point must keep its values, so channel 0 reads 1 and channel 11 reads 12, while index 1 must be NaN in each channel. I use std::isnan for this, because NaN never compares equal to itself. The channel number goes into the failure message, since a bare loop failure would not say which channel went wrong.

The second data case writes sparsely. Of three points, channel 2 gets 7 at index 0 through SetValue and 9 at the newest point through SetCurrentValue, and channel 11 gets 8 at index 1. The gaps matter as much as the values: channel 2 must be NaN at index 1, and channel 11 must be NaN at index 0. A swapped channel and index, or a value written to the wrong point, fails at least one of these checks.

The third data case is the one I value most. The ring probably reuses storage once it is full, and then an old value can reappear in a channel that was not written at the new point. With a single channel that is always written, such a fault is invisible, because the fresh value covers the stale one.

To expose it, I give the buffer room for four points and add six, at 0 to 50 ms. Channel 0 is written at all six points, but channel 7 only at the first four, with 0, 100, 200 and 300. The points left are those at 20, 30, 40 and 50 ms. Channel 7 must then read 200, 300, NaN and NaN, whereas storage that is not cleared would probably show 0 and 100 in the last two places. Channel 0 reads 2 at the oldest point and 5 at the newest.

Filling twelve channels takes thirteen calls for one point, so this is also where an update bracket pays off. I add a case to the shown-widget fixture that calls AddPoint and then SetValue for each channel, with processEvents after each value. It expects zero paints before EndUpdate and exactly one after it. Handling events inside the loop is essential, because otherwise Qt could merge the update requests and the widget would get no chance to paint between two values.

For the pictures, I make the row scan take the colour as an argument and rename it ColorRows, since RedRows would no longer be a true name. A second BlueRows function would only copy the scan with a different constant. The red and blue colours become fixture members, so that SetUp and the checks cannot drift apart. Channel 1 gets the same width of 2 as channel 0.

A small helper, AddFlatLines, adds eleven shared points from 0 to 1000 ms and gives each channel a constant value. Two of the picture tests need exactly this data, and the lines span the whole x range that SetUp sets. The scanned middle column is therefore well inside both lines, whatever the rounding of the plot area.

That also repairs a weakness in HiddenChannelIsNotDrawn. At present it adds points at 500 and 600 ms on an axis of 0 to 1000 ms, so its line begins in the very middle of the axis. The scan looks at plot.center().x(), and whether that column touches the line at all depends on a pixel of rounding. If it does not, the test finds no red even when hiding is broken. With lines across the full width, a missing colour really means a hidden channel.

I also extend that test in both directions. With channel 0 hidden, red must be absent and blue present. After channel 0 is shown again and channel 1 hidden, the result must be the reverse. This catches a visibility flag that applies to all channels, as well as one that cannot be switched back on. The existing check for no red pixels remains, now on stronger data.

The new height test draws channel 0 at 30 and channel 1 at 90 on an axis of 0 to 120, so the lines should sit at a quarter and at three quarters of the plot height above the bottom. I allow 3 pixels here rather than the 1.5 of the single-channel test, because an off-by-one in the assumed height weighs more at three quarters than at a quarter. The lines are half the plot height apart, so this tolerance still cannot confuse them. The 1.5 pixel check on the single line stays as it is, and that test additionally requires that channel 1, which has no values there, leaves no blue pixel.

In the range suite, I replace AddValue with AddPoint and two SetValue calls, so that channel 0 and the last channel both receive each of the seven values at the same time. I use the same values in both and do not negate them for the second. Both lines then have the same geometry, and the existing check on the frame pixel keeps its meaning. The times still come from PointCount, so they remain 0 to 600 ms.

Nothing outside the tests has to change, because all the calls are public members of StripChart. The comment at the top of the file does need an update: it speaks of one channel colour, and its list of remaining tests does not mention points shared by channels. I leave the clipboard out of this work, since copying a picture does not depend on how many channels are drawn in it.

@@ -3,10 +3,10 @@
  * its paint events, to check that BeginUpdate/EndUpdate brackets hold painting back until the
  * outermost EndUpdate. Other tests feed mouse gestures through QTest and read back axis limits,
  * the cursor index and emitted signals. A second fixture renders the chart off screen with
- * RenderImage and scans pixels for the channel colour, and a parameterised suite paints empty,
- * inverted and huge ranges with infinite and NaN values present. The remaining tests cover the
- * bounded point buffer, a cursor that follows its point as old points drop out, and the clipboard
- * copy.
+ * RenderImage and scans pixels for the colours of two channels, and a parameterised suite paints
+ * empty, inverted and huge ranges with infinite and NaN values present. The remaining tests cover
+ * the bounded point buffer, points shared by several channels, a cursor that follows its point as
+ * old points drop out, and the clipboard copy.
  */
 #include "StripChart.h"
 
@@ -94,6 +94,20 @@
     m_chart.BeginUpdate();
     m_chart.EndUpdate();
     EXPECT_EQ(PaintsAfterEvents(), 0);
+}
+
+TEST_F(StripChartFixture, ChannelsOfOnePointPaintTogether) {
+    // A point of a full chart takes one AddPoint and a SetValue per channel. Inside a bracket all
+    // of them share a single paint, even with events handled between the values.
+    m_chart.BeginUpdate();
+    const int point = m_chart.AddPoint(1000.0);
+    for (int channel = 0; channel < StripChart::ChannelCount; ++channel) {
+        m_chart.SetValue(channel, point, channel * 10.0);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(PaintsAfterEvents(), 0) << "painted a half-filled point";
+    m_chart.EndUpdate();
+    EXPECT_EQ(PaintsAfterEvents(), 1);
 }
 
 TEST_F(StripChartFixture, UnmatchedEndIsIgnored) {
@@ -216,6 +230,56 @@
     EXPECT_DOUBLE_EQ(chart.Value(0, 0), 4000);
 }
 
+// Points shared by several channels: one time, and a value or NaN in each channel.
+TEST(StripChartChannels, NewPointIsEmptyInEveryChannel) {
+    StripChart chart;
+    EXPECT_EQ(chart.AddPoint(10.0), 0);
+    for (int channel = 0; channel < StripChart::ChannelCount; ++channel)
+        chart.SetCurrentValue(channel, channel + 1.0);
+    // The second point must not take over the values of the first.
+    EXPECT_EQ(chart.AddPoint(20.0), 1);
+    for (int channel = 0; channel < StripChart::ChannelCount; ++channel) {
+        EXPECT_DOUBLE_EQ(chart.Value(channel, 0), channel + 1.0) << "channel " << channel;
+        EXPECT_TRUE(std::isnan(chart.Value(channel, 1))) << "channel " << channel;
+    }
+}
+
+TEST(StripChartChannels, ValueGoesToItsChannelAndPoint) {
+    StripChart chart;
+    for (int i = 0; i < 3; ++i)
+        chart.AddPoint(i * 10.0);
+    chart.SetValue(2, 0, 7);
+    chart.SetValue(11, 1, 8);
+    chart.SetCurrentValue(2, 9); // the newest point, index 2
+    EXPECT_EQ(chart.PointCount(), 3);
+    EXPECT_DOUBLE_EQ(chart.Value(2, 0), 7);
+    EXPECT_TRUE(std::isnan(chart.Value(2, 1)));
+    EXPECT_DOUBLE_EQ(chart.Value(2, 2), 9);
+    EXPECT_TRUE(std::isnan(chart.Value(11, 0)));
+    EXPECT_DOUBLE_EQ(chart.Value(11, 1), 8);
+}
+
+TEST(StripChartChannels, DroppedPointsLeaveNoValuesBehind) {
+    // Six points go into a buffer of four. Channel 7 gets a value only at the first four, so the
+    // two newest points must be empty there and not show the values of the two that dropped out.
+    StripChart chart;
+    chart.SetBufferSize(4);
+    for (int i = 0; i < 6; ++i) {
+        chart.AddPoint(i * 10.0);
+        chart.SetCurrentValue(0, i);
+        if (i < 4)
+            chart.SetCurrentValue(7, i * 100.0);
+    }
+    ASSERT_EQ(chart.PointCount(), 4);
+    EXPECT_DOUBLE_EQ(chart.PointTime(0), 20);
+    EXPECT_DOUBLE_EQ(chart.Value(0, 0), 2);
+    EXPECT_DOUBLE_EQ(chart.Value(0, 3), 5);
+    EXPECT_DOUBLE_EQ(chart.Value(7, 0), 200);
+    EXPECT_DOUBLE_EQ(chart.Value(7, 1), 300);
+    EXPECT_TRUE(std::isnan(chart.Value(7, 2)));
+    EXPECT_TRUE(std::isnan(chart.Value(7, 3)));
+}
+
 // Painting: values land where the y axis says, and no range or value can
 // break the drawing.
 class StripChartPicture : public ::testing::Test {
@@ -224,21 +288,34 @@
         m_chart.resize(500, 240);
         // The grid is turned off so no grid line crosses the scanned column.
         m_chart.SetGridStyle(Qt::NoPen);
-        m_chart.SetChannelColor(0, QColor(255, 0, 0));
+        m_chart.SetChannelColor(0, m_red);
         m_chart.SetChannelWidth(0, 2);
+        m_chart.SetChannelColor(1, m_blue);
+        m_chart.SetChannelWidth(1, 2);
         m_chart.SetXRange(0, 1000);
     }
-    // The pixel rows of the plot area where channel 0's colour appears in the middle column.
-    QVector<int> RedRows(const QImage& image) const {
+    // Eleven shared points over the whole x axis, with a constant value in channels 0 and 1, so
+    // both lines cross the middle column.
+    void AddFlatLines(double first, double second) {
+        for (int i = 0; i <= 10; ++i) {
+            const int point = m_chart.AddPoint(i * 100.0);
+            m_chart.SetValue(0, point, first);
+            m_chart.SetValue(1, point, second);
+        }
+    }
+    // The pixel rows of the plot area where a channel's colour appears in the middle column.
+    QVector<int> ColorRows(const QImage& image, const QColor& color) const {
         const QRect plot = m_chart.PlotArea(m_chart.rect());
         QVector<int> rows;
         // The scan runs top to bottom, so rows come out in rising order and front and back are the
         // upper and lower edges of the line.
         for (int y = plot.top(); y <= plot.bottom(); ++y)
-            if (image.pixelColor(plot.center().x(), y) == QColor(255, 0, 0))
+            if (image.pixelColor(plot.center().x(), y) == color)
                 rows.append(y);
         return rows;
     }
+    const QColor m_red = QColor(255, 0, 0);  // channel 0
+    const QColor m_blue = QColor(0, 0, 255); // channel 1
     StripChart m_chart;
 };
 
@@ -248,7 +325,9 @@
         m_chart.AddValue(0, i * 100.0, 30);
     // Converted to RGB32 so pixel colours are compared in one fixed format.
     const QImage image = m_chart.RenderImage(m_chart.size()).convertToFormat(QImage::Format_RGB32);
-    const QVector<int> rows = RedRows(image);
+    // Channel 1 has no value at any of these points, so it draws nothing.
+    EXPECT_TRUE(ColorRows(image, m_blue).isEmpty());
+    const QVector<int> rows = ColorRows(image, m_red);
     ASSERT_FALSE(rows.isEmpty());
     const QRect plot = m_chart.PlotArea(m_chart.rect());
     // A value of 30 on a 0..120 axis is a quarter of the height up from the bottom row. The 1.5 px
@@ -257,12 +336,35 @@
     EXPECT_NEAR((rows.front() + rows.back()) / 2.0, expected, 1.5);
 }
 
+TEST_F(StripChartPicture, EachChannelIsDrawnAtItsOwnHeight) {
+    m_chart.SetYRange(0, 120);
+    AddFlatLines(30, 90);
+    const QImage image = m_chart.RenderImage(m_chart.size()).convertToFormat(QImage::Format_RGB32);
+    const QVector<int> red = ColorRows(image, m_red);
+    const QVector<int> blue = ColorRows(image, m_blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    const QRect plot = m_chart.PlotArea(m_chart.rect());
+    // 30 and 90 lie at a quarter and at three quarters of the height. The 3 px tolerance covers
+    // line width and rounding, and is far less than the distance between the two lines.
+    EXPECT_NEAR((red.front() + red.back()) / 2.0, plot.bottom() - 0.25 * plot.height(), 3);
+    EXPECT_NEAR((blue.front() + blue.back()) / 2.0, plot.bottom() - 0.75 * plot.height(), 3);
+}
+
 TEST_F(StripChartPicture, HiddenChannelIsNotDrawn) {
-    m_chart.AddValue(0, 500, 60);
-    m_chart.AddValue(0, 600, 60);
-    // The points exist, but with the channel hidden no red pixel may appear in the column.
+    AddFlatLines(30, 90);
+    // The points exist, but with channel 0 hidden no red pixel may appear in the column, while
+    // channel 1 is still drawn.
     m_chart.SetChannelVisible(0, false);
-    EXPECT_TRUE(RedRows(m_chart.RenderImage(m_chart.size())).isEmpty());
+    const QImage firstHidden = m_chart.RenderImage(m_chart.size());
+    EXPECT_TRUE(ColorRows(firstHidden, m_red).isEmpty());
+    EXPECT_FALSE(ColorRows(firstHidden, m_blue).isEmpty());
+    // The other way round: channel 0 comes back and channel 1 goes.
+    m_chart.SetChannelVisible(0, true);
+    m_chart.SetChannelVisible(1, false);
+    const QImage secondHidden = m_chart.RenderImage(m_chart.size());
+    EXPECT_FALSE(ColorRows(secondHidden, m_red).isEmpty());
+    EXPECT_TRUE(ColorRows(secondHidden, m_blue).isEmpty());
 }
 
 struct RangeCase {
@@ -286,8 +388,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The x times come from PointCount, so the seven values land at 0, 100, ... 600 ms, infinities
     // and NaN included.
-    for (double v : {0.0, 50.0, 1e300, -1e300, inf, -inf, std::nan("")})
-        chart.AddValue(0, chart.PointCount() * 100.0, v);
+    for (double v : {0.0, 50.0, 1e300, -1e300, inf, -inf, std::nan("")}) {
+        // The first and the last channel carry the same extremes at the same times.
+        const int point = chart.AddPoint(chart.PointCount() * 100.0);
+        chart.SetValue(0, point, v);
+        chart.SetValue(StripChart::ChannelCount - 1, point, v);
+    }
     chart.SetTool(StripChart::Tool::Cursor);
     chart.SetCursorIndex(2);
     chart.AddMarkerLine(200);
